The tests for the CALLROLL_COM variables check only some of the four ports. Standard input and output are recognised from "stdio" on port 3 alone, and no check expects a positive answer for port 4, so a port left out of the lookup could go unnoticed. The local console would then compete with the caller for the terminal. Please cover ports 1 to 4 for "stdio" and for socket values, both alone and beside other configured ports. Also check that the text socketDevice writes is the one lineSocket reads back.

The header promises that lineUsesStdio is true when any of CALLROLL_COM1 to CALLROLL_COM4 hands over standard input and output. The first test in the suite asserts this for one variable: CALLROLL_COM3 set to "stdio" gives true, while CALLROLL_COM1 set to "/dev/ttyS0" gives false. The word "any" covers four ports, and a single positive example does not establish it.

The implementation probably walks the ports in a loop, and the typical slip there is a wrong bound. Suppose the loop stopped after port 3. With CALLROLL_COM3 set to "stdio" it would still return true, so the present assertion would pass. With CALLROLL_COM4 set to "stdio" it would return false, and the local console would go on using a terminal that belongs to the caller. With the new cases, that second input must return true, so the slip fails a case whose name ends in Port4.

I want the port to be the parameter, because the property is the same for each port and only the number changes. Four copied assertions in the existing test would also work, but they would have to be repeated for "stdio", for sockets and for the lookup of the device. A fixture over int, instantiated with Range(1, 5), gives ports 1, 2, 3 and 4, since the upper end of Range is exclusive. CaseName reads a name field from its parameter, which an int does not have, so the instantiation needs its own small name generator. It yields Port1 to Port4, which keeps the failing port readable in the report.

A variable set alone is not enough to test "any". A lookup that gave up at the first variable with a value would pass every single-variable case. So the stdio test also fills all four variables with paths, "/dev/pts/1" to "/dev/pts/4", and expects false first. Then it replaces the variable of the port under test with "stdio" and expects true. The single-variable check stays beside it, because it catches the opposite mistake, which is stopping at the first variable that is unset.

Sockets need the same treatment. The header counts a socket on descriptor 0 or 1 as standard input and output, and that rule also applies to any of the four ports. For each port I therefore check that descriptors 0 and 1 give true and that descriptor 2 gives false. Descriptor 2 is the nearest value outside the rule, so it guards against a comparison that is one too generous.

The lookup of the device deserves a check where the ports compete. SocketValueIsTheDevice sets just CALLROLL_COM1 to "socket:7" and asks for port 1, so nothing in that test could be confused with a neighbour. In the new case the four variables hold sockets 11 to 14, and each port must give back its own: port 2 gives "socket:12", which lineSocket reads as 12. Reading the wrong variable would produce a different number. These descriptors also all begin with the digit 1, so the same environment must give false from lineUsesStdio. A comparison of just the first digit would take them for descriptor 1.

The other half of the agreement is the text itself. socketDevice is declared beside lineSocket and promises "socket:N" in decimal, as lineSocket reads it back. The opening comment of this file mentions lineDevice, lineSocket and lineUsesStdio but not socketDevice. I pin the exact text for 0 and for 2147483647, which are the two ends of the range that the header allows on a platform with 32-bit int. Then I read 0, 1, 10 and 2147483647 back through lineSocket.

A round trip alone would be too weak, because two functions that agreed on a wrong prefix would still pass it. That is why the literal texts are asserted as well. In the other direction, I leave negative numbers out: socketDevice requires a number that is not negative, so there is no defined result to expect. The per-port tests can then build their values with socketDevice, since its output is pinned separately.

Few supporting pieces are needed. A small helper builds the name of a port's variable, so that the string "CALLROLL_COM" is not joined by hand in each test. The header line_devices.h already pulls in platform/socket_device.h, but the file now calls socketDevice by name, so I include that header directly. The opening comment has to mention socketDevice too, or its summary of what is tested falls behind.

None of this asks the program for new behaviour. Each expectation comes from the comments in the two headers, so the cases should pass with the code as it stands. The existing assertions stay, including the one that CALLROLL_COM1 set to "socket:x" does not count as descriptor 0. I still have to check that socketDevice is linked into this test program, but it is probably defined together with lineSocket, which the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Tests how the CALLROLL_COM variables choose a line's device. lineDevice turns a port number into
- * a device text, lineSocket reads a descriptor out of such a text, and lineUsesStdio tells whether
- * a configured line occupies standard input or output. The environment is passed in as a map, so
- * no test touches the real one.
+ * a device text, lineSocket reads a descriptor out of such a text, socketDevice writes that text,
+ * and lineUsesStdio tells whether a configured line occupies standard input or output. The
+ * environment is passed in as a map, so no test touches the real one.
  */
 #include "platform/posix/line_devices.h"
 
@@ -14,10 +14,32 @@
 #include <string>
 
 #include "platform/env_map.h"
+#include "platform/socket_device.h"
 #include "support/case_name.h"
 
 namespace callroll {
 namespace {
+
+// The name of the variable that configures port `port`.
+std::string portVariable(int port) {
+  return "CALLROLL_COM" + std::to_string(port);
+}
+
+// Runs once for each port from 1 to 4, so that a port left out fails under its own number.
+class LinePortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinePortTest, StdioOnOnePortIsEnough) {
+  const std::string variable = portVariable(GetParam());
+  EXPECT_TRUE(lineUsesStdio(envOf({{variable, "stdio"}})));
+  // Paths on the other ports must not end the search early.
+  std::map<std::string, std::string> env;
+  for (int port = 1; port <= 4; ++port) {
+    env[portVariable(port)] = "/dev/pts/" + std::to_string(port);
+  }
+  EXPECT_FALSE(lineUsesStdio(envOf(env)));
+  env[variable] = "stdio";
+  EXPECT_TRUE(lineUsesStdio(envOf(env)));
+}
 
 TEST(LineDevicesTest, KnowsWhenTheLineIsStandardInputAndOutput) {
   EXPECT_TRUE(lineUsesStdio(envOf({{"CALLROLL_COM3", "stdio"}})));
@@ -95,6 +117,16 @@
         SocketCase{"UpperCasePrefixIsAPath", "SOCKET:5", std::nullopt}),
     CaseName());
 
+// The texts are spelled out as well: a round trip alone would pass if both functions agreed on a
+// wrong prefix.
+TEST(LineDevicesTest, WrittenSocketValueIsReadBack) {
+  EXPECT_EQ(socketDevice(0), "socket:0");
+  EXPECT_EQ(socketDevice(2147483647), "socket:2147483647");
+  for (int socket : {0, 1, 10, 2147483647}) {
+    EXPECT_EQ(lineSocket(socketDevice(socket)), socket);
+  }
+}
+
 TEST(LineDevicesTest, SocketValueIsTheDevice) {
   EXPECT_EQ(lineDevice(envOf({{"CALLROLL_COM1", "socket:7"}}), 1), "socket:7");
 }
@@ -109,5 +141,29 @@
   EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM1", "socket:x"}})));
 }
 
+// The ports hold sockets 11 to 14, so reading another port's variable gives another number. All
+// four begin with the digit 1, yet none is descriptor 1.
+TEST_P(LinePortTest, GivesTheSocketOfItsOwnVariable) {
+  std::map<std::string, std::string> env;
+  for (int port = 1; port <= 4; ++port) {
+    env[portVariable(port)] = socketDevice(10 + port);
+  }
+  EXPECT_EQ(lineSocket(lineDevice(envOf(env), GetParam())), 10 + GetParam());
+  EXPECT_FALSE(lineUsesStdio(envOf(env)));
+}
+
+TEST_P(LinePortTest, SocketOnDescriptorZeroOrOneIsEnough) {
+  const std::string variable = portVariable(GetParam());
+  EXPECT_TRUE(lineUsesStdio(envOf({{variable, socketDevice(0)}})));
+  EXPECT_TRUE(lineUsesStdio(envOf({{variable, socketDevice(1)}})));
+  EXPECT_FALSE(lineUsesStdio(envOf({{variable, socketDevice(2)}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineDevicesTest, LinePortTest, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Port" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace callroll
